`faxbook status QUEUE --raw` is meant to show a queue's entry as it is stored, but it shortens much of it. Arrays stop after 12 elements, inner arrays appear as `[...]`, dictionaries and data are reduced to a count, and dates and UIDs show no value. Someone checking which stale lines an entry holds has to open the state file by hand.

Please add a `--full` option that makes `--raw` show these values in full, still one line per key. Plain `--raw` output must stay as it is. `--full` without `--raw` should be a usage error, and the help text should describe the option.

The raw form prints one line per key and gets the text of each value from `ValueText`. That function is written as a summary. A date becomes `(a date)`, a UID becomes `(a UID)`, data becomes its byte count, and a dictionary becomes its key count. An array is cut off at `kShownElements`, which is 12, and an array inside an array is replaced by `[...]`. The limits keep the output readable, but they also mean that `--raw` cannot answer what an entry really contains.

The key where this matters most is probably `DeleteLineInfo`, which the state schema describes as an array of integers naming stale data lines. Such a list can easily be longer than 12. Take one that holds the integers 101 to 115. Today the line ends in `111, 112, ... 3 more] (15 elements)`, so the reader learns that three lines are missing from the output but not which ones. With `--full` the same line runs from `[101, 102` to `114, 115]`, with no remainder and no count after the bracket.

I want this as an option and not as a new default. The short form is useful at a terminal, and someone may already depend on the exact text that `--raw` prints. Raising `kShownElements` would only move the cut-off, and it would do nothing for nested arrays, dictionaries, data, dates or UIDs. So the limit stays at 12 for plain `--raw`, and `--full` lifts it.

The natural place for the difference is `ValueText` itself, through a `full` parameter that defaults to false. A second formatter next to it would have to repeat the tests for each kind of value, and the two could drift apart when a kind is added. The array branch already warns that a further kind needs its own branch before it, and one function keeps that warning in one place. The default also means that a call which passes only the value still gets the summary.

For arrays, a local `limit` takes the role that `kShownElements` plays now: it is the array's own size when `full` is set and 12 otherwise. The loop condition, the "more" text and the element count all compare against `limit`. In full mode the size is never greater than itself, so neither suffix can appear. In the short form the comparisons are the same as before. An inner array is opened only when `full` is set, so `[[1, 2], 3]` prints as `[[...], 3]` today and as `[[1, 2], 3]` with the option.

A dictionary in full mode becomes `{"key": value, ...}` in stored order. Its keys come from the same file as everything else, so they go through `TerminalSafe`, just as the top-level keys do in `PrintRawEntry`. The separator test checks whether the text is already longer than the opening brace. That is safe because each member adds at least its quotes and colon. An empty dictionary prints as `{}` and an empty array as `[]`.

Data is written as two lowercase hexadecimal digits per byte between angle brackets, so the bytes 0x0a and 0xff change from `(2 bytes of data)` to `<0aff>`. For a date I print the stored number of seconds together with its reference, 2001-01-01T00:00:00Z. A calendar form would read better, but this output is about what is stored, and converting an arbitrary double would need range handling of its own. A UID prints its number. Strings, integers, booleans and reals take the same branches in both modes.

Opening containers makes the recursion follow the nesting of the value, where the short form goes one level deep. The property-list readers accept at most `kMaxPlistDepth` levels, which is 512, and copying or destroying such a tree already recurses to that depth. I therefore add no second limit. The comment on the inner-array case has to change, because its promise of shallow recursion and short text then holds only without `full`.

`--full` alone has no sensible meaning, since the worded report is not a listing of stored values. Ignoring the option silently would leave the user wondering why nothing changed, so `RunStatus` returns a usage error through `UsageError`. The check comes before the state file is located and read, so a wrong command line does not wait for the lock. In the raw branch the flag applies to the `Cancel` line as well as to the entry, because both show stored values.

A test should pin the 15-element array in both modes, with the short text unchanged, and an array of exactly 12 that reads the same either way. It should also cover a nested array, a dictionary with an array in it, data with a byte below 0x10 so that the leading zero is checked, and an empty container. Finally, `--full` without `--raw` should return `kExitUsage`, even when no state file exists.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: faxbook status QUEUE [--raw] [--lock-wait SECONDS]\n"
+    "usage: faxbook status QUEUE [--raw [--full]] [--lock-wait SECONDS]\n"
     "\n"
     "Says how the last sync of the fax queue QUEUE stands (running, ended, stopped without its end\n"
     "mark), how many data lines it has written of how many, and whether a cancel request stands,\n"
     "from the queue's entry in the state file.\n"
     "\n"
     "  --raw                print the queue's entry key by key, as it is stored, instead\n"
+    "  --full               with --raw, show arrays and dictionaries whole, data in hexadecimal,\n"
+    "                       and dates and UIDs as numbers\n"
     "  --lock-wait SECONDS  how long to wait for the state file's lock (default 10)\n";
 
-constexpr OptionSpec kOptions[] = {{"--raw", false}, kLockWaitOption};
+constexpr OptionSpec kOptions[] = {{"--raw", false}, {"--full", false}, kLockWaitOption};
 
-// How many elements of an array are shown.
+// How many elements of an array are shown without --full.
 constexpr size_t kShownElements = 12;
 
 // A 128-bit integer in decimal.
@@ -45,46 +47,67 @@
   return negative ? "-" + digits : digits;
 }
 
-// One value on one line: scalars as they are, containers summarized.
-std::string ValueText(const platform::Value& value) {
+// One value on one line: scalars as they are, containers summarized. With full, containers are
+// opened down to their last element, data is given in hexadecimal, dates and UIDs as numbers.
+std::string ValueText(const platform::Value& value, bool full = false) {
   // Each As call is tested for null to learn the value's kind. Strings are passed through
   // TerminalSafe because they come from a file and go to the terminal.
   if (const std::string* text = value.AsString()) return "\"" + TerminalSafe(*text) + "\"";
   if (const platform::Integer* integer = value.AsInteger()) return IntegerText(integer->value);
   if (const bool* flag = value.AsBool()) return *flag ? "true" : "false";
   if (const double* real = value.AsReal()) return std::to_string(*real);
-  if (value.AsDate() != nullptr) return "(a date)";
-  if (const platform::Data* data = value.AsData())
-    return "(" + std::to_string(data->size()) + " bytes of data)";
-  if (value.AsUid() != nullptr) return "(a UID)";
+  if (const platform::Date* date = value.AsDate()) {
+    if (!full) return "(a date)";
+    return "(a date, " + std::to_string(date->seconds_since_2001) +
+           " seconds since 2001-01-01T00:00:00Z)";
+  }
+  if (const platform::Data* data = value.AsData()) {
+    if (!full) return "(" + std::to_string(data->size()) + " bytes of data)";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "<";
+    for (const uint8_t byte : *data) {
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+    return text + ">";
+  }
+  if (const platform::Uid* uid = value.AsUid())
+    return full ? "(the UID " + std::to_string(uid->value) + ")" : "(a UID)";
   if (const platform::Dictionary* dictionary = value.AsDictionary()) {
-    return "(a dictionary of " + std::to_string(dictionary->size()) + " keys)";
+    if (!full) return "(a dictionary of " + std::to_string(dictionary->size()) + " keys)";
+    std::string text = "{";
+    for (const auto& [key, member] : dictionary->entries()) {
+      if (text.size() > 1) text += ", ";
+      text += "\"" + TerminalSafe(key) + "\": " + ValueText(member, full);
+    }
+    return text + "}";
   }
   // The array is what remains once every test above has failed, and it is dereferenced without a
   // check; a further kind of value would need its own branch before this line.
   const platform::Array& array = *value.AsArray();
+  const size_t limit = full ? array.size() : kShownElements;
   std::string text = "[";
-  for (size_t i = 0; i < array.size() && i < kShownElements; ++i) {
+  for (size_t i = 0; i < array.size() && i < limit; ++i) {
     if (i > 0) text += ", ";
     const platform::Value& element = array[i];
-    // An inner array is not opened, so the recursion goes just one level deep and the text stays
-    // short however deeply the value is nested.
-    text += element.AsArray() != nullptr ? "[...]" : ValueText(element);
+    // Without full an inner array is not opened, so the recursion goes just one level deep and the
+    // text stays short. With full it goes as deep as the value, which the property-list readers
+    // keep within platform::kMaxPlistDepth.
+    text += !full && element.AsArray() != nullptr ? "[...]" : ValueText(element, full);
   }
-  // An array of 15 elements shows the first 12, then "... 3 more", and after the bracket "(15
-  // elements)"; one of 12 or fewer is shown whole, without a count.
-  if (array.size() > kShownElements)
-    text += ", ... " + std::to_string(array.size() - kShownElements) + " more";
+  // Without full, an array of 15 elements shows the first 12, then "... 3 more", and after the
+  // bracket "(15 elements)"; one of 12 or fewer is shown without a count.
+  if (array.size() > limit) text += ", ... " + std::to_string(array.size() - limit) + " more";
   return text + "]" +
-         (array.size() > kShownElements ? " (" + std::to_string(array.size()) + " elements)" : "");
+         (array.size() > limit ? " (" + std::to_string(array.size()) + " elements)" : "");
 }
 
-// The entry key by key, as it is stored.
-void PrintRawEntry(const std::string& queue, const platform::Dictionary& entry) {
+// The entry key by key, as it is stored; full as in ValueText.
+void PrintRawEntry(const std::string& queue, const platform::Dictionary& entry, bool full) {
   std::printf("entry of %s:\n", TerminalSafe(queue).c_str());
   // Keys are made safe like the values, since both are read from the state file.
   for (const auto& [key, value] : entry.entries()) {
-    std::printf("  %s: %s\n", TerminalSafe(key).c_str(), ValueText(value).c_str());
+    std::printf("  %s: %s\n", TerminalSafe(key).c_str(), ValueText(value, full).c_str());
   }
 }
 
@@ -101,6 +124,9 @@
   if (!parsed) return status;
   const std::optional<int> lock_wait = LockWaitOption("status", *parsed, &status);
   if (!lock_wait) return status;
+  // The report in words lists no stored values, so --full alone is refused instead of ignored.
+  const bool full = parsed->Flag("--full");
+  if (full && !parsed->Flag("--raw")) return UsageError("status", "--full needs --raw");
   const std::string& queue = parsed->positional[0];
 
   const StateFileLocation where = InstalledStateFileLocation(*lock_wait);
@@ -123,8 +149,8 @@
     // "Cancel" is looked up in the state itself, not in the queue's entry, so it is printed apart
     // from the entry's keys; when it is absent, no line appears.
     if (const platform::Value* cancel = state->Find(state_schema::kCancel))
-      std::printf("Cancel: %s\n", ValueText(*cancel).c_str());
-    PrintRawEntry(queue, *entry);
+      std::printf("Cancel: %s\n", ValueText(*cancel, full).c_str());
+    PrintRawEntry(queue, *entry, full);
     return kExitOk;
   }
   // The stored entry is judged together with FilterProcessRuns, handed over as a function, so the
